The link text tests cover a line that damages or loses every reply and a clean one, but not a read that succeeds because a request was repeated. Cover occasional damage and occasional loss: only damage should be noted, and a successful read should have no failure text.

The session test has two fault cases, and both set `m_nEvery = 1`, so no reply ever gets through and both reads end as `SessionResult::Incomplete`. The third case has no fault and ends as `Ok`. In this table damage therefore never occurs together with success. If `LastRunSawDamage` wrongly reported damage only for failed reads, all three cases would still pass. The table for `LinkFailureText` has a similar gap: it has `Ok` with `damaged` false, but not `Ok` with `damaged` true.

The test already calls `SetRetries(1)`, so a request whose reply did not come is sent once more. With `m_nEvery = 5`, reply 5 is hit and its repeat is reply 6, which gets through. The read should then end as `Ok`. For `m_badChecksum` I expect damage to be reported, because a damaged frame did arrive. For `m_drop` I expect none, because nothing arrived. At present a setting of 1 gives `Incomplete` with the same two damage answers, so the new cases separate the damage flag from the result of the read.

The lost case needs one more check. `Ok` without damage is also what a clean line gives, so the case would pass even if the read finished before the fifth reply. An instrument with three modules probably needs more than five replies, but the test should not depend on that silently. I therefore mark which cases are faulty and require `LINK_REQUESTS_RESENT` to be above zero for them. I do not require zero on the clean line, because a slow machine may cause a repeat there and that is no error.

I prefer a fixed interval to `m_dProbability`, since two successive hits would use up the single retry. An interval of 5 cannot hit two successive replies. In the text table, `Ok` with damage must give the empty text, as `Incomplete` with damage already does. The comment above the session cases says that only the first one saw damage, so it has to change too.

@@ -25,6 +25,7 @@
         {SessionResult::ConnectionClosed, false, msg::kServerClosed},
         {SessionResult::ConnectionClosed, true, msg::kServerClosed}, // closed is closed, whatever came before
         {SessionResult::Ok, false, L""},
+        {SessionResult::Ok, true, L""}, // damage that a repeated request made good is no failure
         {SessionResult::Incomplete, true, L""}, // the front-end says what was cut short
     };
     for (const Case& c : cases)
@@ -56,17 +57,22 @@
 
 TEST(LinkText, TheSessionTellsADamagedReplyFromALostOne)
 {
-    // Every reply damaged, every reply lost, and a clean line: only the first saw damage.
+    // Every reply damaged or lost, every fifth one (the request sent again gets its reply, so the
+    // read succeeds), and a clean line: damage is seen where replies came damaged, whether or not
+    // the read succeeded.
     struct Case
     {
         const char* what;
         std::function<void(SimFaults&)> fault;
+        bool faulty;
         SessionResult read;
         bool damaged;
     } cases[] = {
-        {"damaged", [](SimFaults& f) { f.m_badChecksum.m_nEvery = 1; }, SessionResult::Incomplete, true},
-        {"lost", [](SimFaults& f) { f.m_drop.m_nEvery = 1; }, SessionResult::Incomplete, false},
-        {"clean", [](SimFaults&) {}, SessionResult::Ok, false},
+        {"damaged", [](SimFaults& f) { f.m_badChecksum.m_nEvery = 1; }, true, SessionResult::Incomplete, true},
+        {"lost", [](SimFaults& f) { f.m_drop.m_nEvery = 1; }, true, SessionResult::Incomplete, false},
+        {"some damaged", [](SimFaults& f) { f.m_badChecksum.m_nEvery = 5; }, true, SessionResult::Ok, true},
+        {"some lost", [](SimFaults& f) { f.m_drop.m_nEvery = 5; }, true, SessionResult::Ok, false},
+        {"clean", [](SimFaults&) {}, false, SessionResult::Ok, false},
     };
     for (const Case& c : cases)
     {
@@ -78,5 +84,10 @@
         EXPECT_EQ(rig.session.Connect(rig.server.SlavePath()), c.read);
         EXPECT_EQ(rig.session.LastRunSawDamage(), c.damaged);
         EXPECT_EQ(rig.session.Counters().DamagedFrames() > 0, c.damaged);
+        // The fault did hit the read; a clean line may repeat a request too, on a slow machine.
+        if (c.faulty)
+        {
+            EXPECT_GT(rig.session.Counters()[LINK_REQUESTS_RESENT], 0u);
+        }
     }
 }
